PlanColor is handed the CDC it draws on, yet the colour it returns is adapted to whatever G_SafeDC.m_pDC points at. When the two differ, an entity can be drawn white on a white background, or come out black because the other target records a metafile. The plan colour should depend on the CDC passed in. Without a CDC, PlanColor should still follow GetColor, and GetColor should keep answering for G_SafeDC.m_pDC. The question of what counts as paper, now answered separately for GetColor, PlanColor and the grip marks, should have one answer. Colours should otherwise stay as they are.

PlanColor takes a CDC, but it uses that CDC only to decide whether the answer must be black. For everything else it calls ent.GetColor, and GetColor reads its target from G_SafeDC.m_pDC. The background comparison and the metafile test inside GetColor are therefore made against the global target, which need not be the device that PlanColor was given. The comment at the top of the file admits this: colours for plan drawing depend on G_SafeDC.m_pDC being the current target.

The entity draws probably point G_SafeDC at their CDC before they ask for a colour, so the two devices normally agree. That is an ordering rule between a global and a function that already has the right argument, and nothing in PlanColor enforces it. A draw that asks for its colour a little too early gets an answer for the previous device, and the only symptom is a wrong colour.

A concrete case shows the effect. Take an entity with the colour number -16777215, which becomes RGB(255, 255, 255), and a pDC that is a memory picture with a white background. Suppose G_SafeDC.m_pDC still points at a window with a black background. Today GetColor compares white with black, finds no match and returns white, so the entity is invisible on the white picture. With the colour adapted to pDC, white matches the background, each part is subtracted from 255, and the answer is RGB(0, 0, 0).

The opposite mismatch also goes wrong. If G_SafeDC.m_pDC is a metafile, print colours are off and pDC is an ordinary window, GetColor returns 0 because of the metafile, and PlanColor passes that black on. The window is not paper, so it should get the entity's own colour, subject only to its own background. For a red entity with the number -255, the present answer is 0, while the wanted answer is 255, which is pure red.

The second weakness is that the notion of paper is spelled out separately in several places. GetColor tests for a metafile only, PlanColor tests IsPrinting and IsMetafileDC in two different statements, and DrawJiaDian combines the same two tests for its pen. I want one small type, built from a CDC, that knows whether the device prints or records a metafile and how it changes a colour. I call it ColorTarget and keep it in the unnamed namespace, since no other source needs it.

The smallest alternative would be to have PlanColor set G_SafeDC.m_pDC to pDC before calling GetColor. I reject that because asking for a colour would then redirect the shared drawing surface, and restoring the pointer afterwards would only hide the dependency. Adding a CDC parameter to GetColor is no better, because its declaration belongs to ACAD_ENTITY in another header. Passing the device to a local helper needs neither.

ResolveColor also has to be taken apart. It mixes three things: following BYLAYER to the layer, turning a number into RGB, and storing the special value -100000 when the layer is missing. Its two callers want different things in that last case. GetColorNew returns the special value unchanged, whereas GetColor ignores it and resolves again with colour 7. With the layer step and the number step separated, each caller can state its own fallback directly.

The separation must keep one detail of the layer step. Only the entity's number is checked for 256 and -1; the colour taken from the layer is not followed any further. A layer whose own colour is -1 therefore still gives the RGB value 1, because the negative branch negates it. The unsigned subtraction for negative numbers stays too, so the most negative int remains well defined.

GetColor keeps its behaviour and its dependency on G_SafeDC.m_pDC, because it has no device argument and its callers may rely on that target. It builds a ColorTarget from the global pointer and adapts the resolved colour. A null target leaves the colour alone, a metafile gives black while GetDXFPrintColor(0) returns 0, and any other device inverts the colour when it equals the background.

There is one asymmetry that I deliberately leave alone. GetColor does not force black on a printing CDC when print colours are off; only PlanColor does. Moving that rule into the shared adaptation would look tidier, but it would change what GetColor returns to anyone who calls it while printing. So Adapt follows GetColor's rule, and PlanColor asks IsBlackOnly first. The comment on Adapt says so, because the next reader would otherwise be tempted to merge the two.

PlanColor must also keep its answer for a null pDC. Today that case calls GetColor, so it still uses the global target, and I keep exactly that. For a metafile with print colours off, the present code looks the colour up and then overwrites it with 0. The new order returns black before the lookup, as the printing case already does, and the result is the same.

DrawJiaDian changes only in how it picks the pen colour. Black for a printing CDC or a metafile and blue otherwise is exactly what IsPaper expresses, so the grip marks stay as they are. The OpenGL colour keeps going through GetColorNew. No CDC is involved there, so none of the device rules apply, and a short comment makes clear that this is intended.

For a missing layer the two paths must stay distinct. GetColorNew returns -100000 as a DWORD, which is 4294867296, both before and after. A plan draw on a window uses colour 7 from the palette and then compares it with the background. The only difference is that the background is now read from the CDC given to PlanColor.

A test should give two CDCs different background colours, point G_SafeDC at one and ask for the plan colour on the other; the white entity on the white picture must come back as 0. It should repeat this with a metafile as the global target and print colours off. It should also pin the unchanged cases: both devices equal, a null pDC, a printing CDC with print colours off through both GetColor and PlanColor, and a BYLAYER entity on a missing layer. PlanColor is internal to the renderer, so whether a test can reach it directly still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Works out how an entity looks and where its points land: colours from layer, palette or negative
  * RGB, dash patterns, OpenGL state and vertices, and the effect of a rotation and scale on points
- * and directions. Colours for plan drawing depend on G_SafeDC.m_pDC being the current target,
- * since GetColor adapts its answer to that device. The transforms apply the rotation before the
- * scale. The defaults of the drawing options are set here too.
+ * and directions. Colours for plan drawing are adapted to the CDC that is drawn on; GetColor, which
+ * is given no CDC, adapts its answer to G_SafeDC.m_pDC instead. The transforms apply the rotation
+ * before the scale. The defaults of the drawing options are set here too.
  */
 #include "render/EntityFrame.h"
 
@@ -36,29 +36,80 @@
 // The colour of a missing layer's BYLAYER entity, as the model answers it.
 const int kMissingLayerColor = -100000;
 
-// Steps shared by both colour rules: BYLAYER through the entity's layer (kMissingLayerColor
-// when the layer is missing), an index through the palette, a negative number as -RGB.
-bool ResolveColor(ACAD_ENTITY& ent, int c, DWORD& color)
-{
-    if (c == 256 || c == -1) {
-        ACAD_LAYER* layer = ent.GetLayer(ent.m_Layer);
-        if (layer == nullptr) {
-            color = static_cast<DWORD>(kMissingLayerColor);
-            return false;
-        }
-        c = layer->m_Color;
-    }
-    if (c >= 0) {
-        int r = 0, g = 0, b = 0;
-        Get_AcadRGB(c, r, g, b);
-        color = RGB(r, g, b);
-    } else {
-        // -255 becomes 255, which is pure red; the unsigned subtraction also holds for the most
-        // negative int.
-        color = 0u - static_cast<DWORD>(c);
-    }
+// The colour number that a missing layer's BYLAYER entity is drawn in on a device, where the
+// background rule of ColorTarget keeps it visible.
+const int kFallbackColorNumber = 7;
+
+// The one colour of paper while print colours are off.
+const COLORREF kBlack = RGB(0, 0, 0);
+// The grip marks on everything but paper.
+const COLORREF kGripBlue = RGB(0, 0, 255);
+
+// Replaces BYLAYER (256 or -1) by the colour number of the entity's layer. False, with c left as
+// it is, when that layer is missing. The layer's own number is not followed any further.
+bool ResolveByLayer(ACAD_ENTITY& ent, int& c)
+{
+    if (c != 256 && c != -1) return true;
+    ACAD_LAYER* layer = ent.GetLayer(ent.m_Layer);
+    if (layer == nullptr) return false;
+    c = layer->m_Color;
     return true;
 }
+
+// An index goes through the palette, a negative number is -RGB.
+DWORD NumberToRgb(int c)
+{
+    // -255 becomes 255, which is pure red; the unsigned subtraction also holds for the most
+    // negative int.
+    if (c < 0) return 0u - static_cast<DWORD>(c);
+    int r = 0, g = 0, b = 0;
+    Get_AcadRGB(c, r, g, b);
+    return RGB(r, g, b);
+}
+
+// The entity's colour for a device draw, before the device has its say.
+DWORD DrawnColor(ACAD_ENTITY& ent, int c)
+{
+    if (!ResolveByLayer(ent, c)) c = kFallbackColorNumber;
+    return NumberToRgb(c);
+}
+
+// White gives black and black gives white.
+DWORD OppositeColor(DWORD color)
+{
+    return RGB(255 - GetRValue(color), 255 - GetGValue(color), 255 - GetBValue(color));
+}
+
+// The device that a colour is meant for, with the rules by which the device changes it. All of it
+// follows from the CDC given, which may be null; G_SafeDC is not consulted.
+class ColorTarget {
+public:
+    explicit ColorTarget(const CDC* pDC)
+        : m_pDC(pDC), m_bPrinting(pDC != nullptr && pDC->IsPrinting()),
+          m_bMetafile(pDC != nullptr && v3d_internal::IsMetafileDC(pDC))
+    {}
+
+    // A printed page or a metafile, as against a window or a memory picture.
+    bool IsPaper() const { return m_bPrinting || m_bMetafile; }
+
+    // Paper while print colours are off.
+    bool IsBlackOnly() const { return IsPaper() && GetDXFPrintColor(0) == 0; }
+
+    // The rule of GetColor. It turns colours black in a metafile but not on a printer, so a plan
+    // draw asks IsBlackOnly first.
+    DWORD Adapt(DWORD color) const
+    {
+        if (m_pDC == nullptr) return color;
+        if (m_bMetafile) return IsBlackOnly() ? kBlack : color;
+        // White on a white background comes back as black.
+        return m_pDC->GetBkColor() == color ? OppositeColor(color) : color;
+    }
+
+private:
+    const CDC* m_pDC; // not owned
+    bool m_bPrinting;
+    bool m_bMetafile;
+};
 
 } // namespace
 
@@ -71,26 +122,15 @@
 // GetColor.
 DWORD ACAD_ENTITY::GetColorNew(int color)
 {
-    DWORD result = 0;
-    ResolveColor(*this, color, result);
-    return result;
-}
-
+    if (!ResolveByLayer(*this, color)) return static_cast<DWORD>(kMissingLayerColor);
+    return NumberToRgb(color);
+}
+
+// Answers for the current target of G_SafeDC, as no CDC is given. A draw that has its CDC at hand
+// takes PlanColor.
 DWORD ACAD_ENTITY::GetColor(int color)
 {
-    DWORD result = 0;
-    // A missing layer is drawn in colour 7, which the background rule below keeps visible.
-    if (!ResolveColor(*this, color, result)) ResolveColor(*this, 7, result);
-    CDC* target = G_SafeDC.m_pDC;
-    if (target == nullptr) return result;
-    const bool metafile = v3d_internal::IsMetafileDC(target);
-    if (!metafile) {
-        // White on a white background comes back as black.
-        if (target->GetBkColor() == result)
-            result = RGB(255 - GetRValue(result), 255 - GetGValue(result), 255 - GetBValue(result));
-        return result;
-    }
-    return GetDXFPrintColor(0) == 0 ? 0 : result;
+    return ColorTarget(G_SafeDC.m_pDC).Adapt(DrawnColor(*this, color));
 }
 
 // Null parts are skipped and the order is rotation, scale, shift: x = 1 with a scale of 2 and a
@@ -129,8 +169,7 @@
     if (x < device.m_fLimit[0] || x > device.m_fLimit[2] || y < device.m_fLimit[1] ||
         y > device.m_fLimit[3])
         return;
-    const COLORREF color =
-        pDC->IsPrinting() || v3d_internal::IsMetafileDC(pDC) ? RGB(0, 0, 0) : RGB(0, 0, 255);
+    const COLORREF color = ColorTarget(pDC).IsPaper() ? kBlack : kGripBlue;
     CPen pen(PS_SOLID, 1, color);
     CPen* old = pDC->SelectObject(&pen);
     ::Rectangle(pDC->m_hDC, p.x - 3, p.y - 3, p.x + 3, p.y + 3);
@@ -141,14 +180,15 @@
 
 namespace v3d_internal {
 
+// The colour is adapted to pDC itself, wherever G_SafeDC points at the moment. Only without a pDC
+// is the target of G_SafeDC used, through GetColor.
 DWORD PlanColor(ACAD_ENTITY& ent, CDC* pDC, int colorNumber)
 {
-    const int printColors = GetDXFPrintColor(0);
-    DWORD color = 0;
-    // Printing with a print colour setting of 0 skips the lookup and leaves the black set above.
-    if (pDC == nullptr || !pDC->IsPrinting() || printColors != 0) color = ent.GetColor(colorNumber);
-    if (pDC != nullptr && printColors == 0 && IsMetafileDC(pDC)) color = 0;
-    return color;
+    if (pDC == nullptr) return ent.GetColor(colorNumber);
+    const ColorTarget target(pDC);
+    // Printers and metafiles with a print colour setting of 0 need no lookup.
+    if (target.IsBlackOnly()) return kBlack;
+    return target.Adapt(DrawnColor(ent, colorNumber));
 }
 
 // False means there is no linetype; true with null m_pDashes and a count of 0 means a continuous
@@ -175,6 +215,7 @@
                                   view.x2, view.y2, 0) != 0;
 }
 
+// No CDC takes part here, so the colour comes from GetColorNew and no rule of ColorTarget applies.
 void GlEntityColor(ACAD_ENTITY& ent)
 {
     const DWORD c = ent.GetColorNew(ent.m_Color);
